When a tool's bitmap fails to load, BuildToolBar still hands its button to the tool bar, but with no picture, so nothing on the button's face says which tool it is. The user has to rest the mouse on the button and read its tip. Such a button should instead show a simple drawn picture with a short text of its own, so that straight and curved variants can also be told apart. It should match the size of the pictures that did load. Buttons whose bitmap loads must look as they do now, and a failed load must still be retried on the next build.

BuildToolBar fills each empty slot of gToolBitmaps with LoadBitmap and passes the slot straight into the TBBUTTON. If the load fails, the slot stays null and the button goes to SetToolBar with a null image. The comment there accepts this: a failed load leaves null and is tried again on the next build. Nothing covers the time until then.

The window layer decides how a button with a null image looks, and it is probably an empty face. The button still has its command id, its state and its tip, so it works if the user finds it. With one such button the user can guess from its neighbours. With several, the bar becomes a row of identical blanks that can only be read through the tips.

The remedy is a small picture drawn at run time when the bitmap is not there. The window layer already offers what this needs: CreateCompatibleDC, CreateBitmap with 32 bits per pixel and no initial bits, Rectangle and DrawText. TBBUTTON takes any HBITMAP, so the bar does not need to know that the picture was drawn rather than loaded.

The first question is what to draw. The only text a row has today is its tip, and taking letters from it does not work: most tips begin with " Generates", and the straight and curved variants do not differ before the second word. The tool number is unique, but 40082 means nothing to a user and hardly fits on a button. So each row needs a short text of its own, and kToolButtons is the place for it, because everything else about a button already lives there.

I use two characters per row and keep them distinct over the whole table. For the paired tools the second character is s for straight and c for curved, so the walk tools are "Ws" and "Wc" and the satin tools "Ss" and "Sc". The straight and curved column tools become "Cs" and "Cc", and the complex fill is "Cf", which collides with neither. Separator rows carry a null mark, as they already carry a null tip.

The second question is size. A fixed size would look wrong beside loaded pictures of another size, and I don't want to assume what size the resources have. GetObject reports the dimensions of a bitmap, so the drawn picture can take the size of the first picture that loaded. Only when no picture at all is loaded is a constant needed, and 20 by 20 pixels is enough for two letters in the GUI font.

That choice affects the order of work. If loading and drawing stayed in one pass and row 0 failed, no other picture would be loaded yet and row 0 would get the fallback size although its neighbours load a moment later. So all loads have to come first, then the size is settled, then the drawing happens. I put these steps in a helper that BuildToolBar calls before it fills the button array, which leaves its loop with only the choice of the picture.

The third question is where the drawn bitmaps live. Storing them in gToolBitmaps looks simplest, but a slot is loaded only while it is null, so a drawn picture there would end the retry for good. I would then need a flag to tell drawn from loaded, and I would have to delete the drawn bitmap while the bar still refers to it. A second array, gMarkBitmaps, parallel to the first, avoids both problems: the loaded slot stays null and is retried, and the loaded picture is preferred as soon as it exists.

Take the bean stitch button, tool 403 in row 6, and suppose its bitmap fails while the first loaded picture is 24 by 22 pixels. Today gToolBitmaps[6] stays null and the button with id 30006 is built with a null image. With the change gToolBitmaps[6] is still null, gMarkBitmaps[6] holds a 24 by 22 framed white picture with "Be" in the middle, and the button gets that one. If a later build loads 403 successfully, the button gets the loaded bitmap and the drawn one simply waits for its release.

When every bitmap loads, the drawing loop skips all rows, gMarkBitmaps stays empty, and each button receives the same handle as today. Ids, tool numbers, states and the separators are untouched, so callers that look up a button's id or its enabled bit get the same answers. Tips still come from the tip field, which only moves one place further in the row.

The drawing can fail as well. If there is no memory context or no bitmap, the helper returns null and the button is built with a null image, exactly the present outcome, and because the slot is still null the next build tries again. I pass a null HDC to CreateCompatibleDC because the picture has its own 32-bit format and needs no window to copy from. I expect the layer to accept that, as it creates plain memory contexts, but it has to be checked; a refusal would lead to the same null result.

Two details of the drawing matter for cleanup. DeleteObject refuses a bitmap that is still selected into a context, so the previous object is selected back and the context deleted before the picture is returned. A new context already has a black pen and a white brush, so Rectangle gives the frame and the background in one call. The text is drawn with a transparent background so that its cell cannot paint over the frame in a small picture.

The drawn bitmaps need the same release as the loaded ones. DeleteToolBarBitmaps deletes each non-null handle and nulls the slot, so that a second call is harmless and a later build can start again. Both arrays need precisely that, so I move the loop into a helper taking an array of kToolButtonCount handles and call it for each. Start-up code calls DeleteToolBarBitmaps already, so nothing outside has to change for the new handles to be freed.

A test should build the bar with all resources present and confirm that button count, ids and enabled bits are as before, then release the pictures twice and build again. The fallback itself needs a tool whose resource is missing, and the check there is that the button's face is not uniform and that a straight and a curved variant differ in pixels. TBBUTTON images cannot be read back through the state functions, so that check probably has to compare the drawn window band.

@@ -23,39 +23,40 @@
   int tool;        // the id of the button and of its tip
   int command;     // the command it starts; 0 for a tool the program does not have
   int16_t curve;   // the curve mode set first (0 straight, 1 curved), or KEEP_CURVE
+  const char* mark;  // two characters, unique in the table, drawn when the bitmap does not load
   const char* tip;
 };
 
 // clang-format off
 const ToolButtonEntry kToolButtons[] = {
-    {272, CMD_MOVE_PART, KEEP_CURVE, " Select Tool - used to select stitch blocks or tools"},
-    {288, CMD_RULER, KEEP_CURVE, " Used to measure distance between points "},
-    {402, CMD_ZOOM_200, KEEP_CURVE, " Will magnify the image 2 times"},
-    {0, 0, 0, nullptr},
-    {304, CMD_WALK_TOOL, 0, " Generates straight walking or running stitches"},
-    {40054, CMD_WALK_TOOL, 1, " Generates curved walking or running stitches "},
-    {403, CMD_BEAN_TOOL, KEEP_CURVE, " Generates a bean stitch"},
-    {405, CMD_JUMP_TRIM_TOOL, KEEP_CURVE, " Generates a jump stitch with trims"},
-    {320, CMD_COLOUR_CHANGE_NEXT, KEEP_CURVE, " Generates a color change at this point"},
-    {0, 0, 0, nullptr},
-    {336, CMD_SATIN_TOOL, 0, " Generates straight satin stitches with mitered corners"},
-    {352, CMD_SATIN_TOOL, 1, " Generates curved satin stitches with rounded cornes"},
-    {368, CMD_STIEL_TOOL, 0, " Generates straight column stitches with mitered corners"},
-    {384, CMD_STIEL_TOOL, 1, " Generates curved column stitches with curved corners"},
-    {408, CMD_RADIAL_TOOL, 0, " Generates straight radial stitches with mitered corners"},
-    {409, CMD_RADIAL_TOOL, 1, " Generates curved radial stitches with curved corners"},
-    {0, 0, 0, nullptr},
-    {406, CMD_FILL_TOOL, KEEP_CURVE, " Generates normal fill area"},
-    {407, CMD_COMPLEX_FILL_TOOL, KEEP_CURVE, " Generates complex fill area"},
-    {40082, CMD_HOLE_TOOL, KEEP_CURVE, " Generates a hole inside a complex fill area"},
-    {40081, CMD_AUTO_BORDER, KEEP_CURVE, " Generates border around the selected fill"},
-    {40091, CMD_CIRCLE_TOOL, KEEP_CURVE, " Generates a perfect circle of walks, column or fill"},
-    {514, CMD_LACE_TOOL, 0, " Generates straight lace stitching"},
-    {513, CMD_LACE_TOOL, 1, " Generates curved lace stitching"},
-    {516, 0, 0, " Generates straight liquid fill area"},
-    {515, 0, 1, " Generates curved liquid fill area"},
-    {0, 0, 0, nullptr},
-    {40074, CMD_MARK_INSERT_POINT, KEEP_CURVE, " Opens the lettering window"},
+    {272, CMD_MOVE_PART, KEEP_CURVE, "Se", " Select Tool - used to select stitch blocks or tools"},
+    {288, CMD_RULER, KEEP_CURVE, "Ru", " Used to measure distance between points "},
+    {402, CMD_ZOOM_200, KEEP_CURVE, "2x", " Will magnify the image 2 times"},
+    {0, 0, 0, nullptr, nullptr},
+    {304, CMD_WALK_TOOL, 0, "Ws", " Generates straight walking or running stitches"},
+    {40054, CMD_WALK_TOOL, 1, "Wc", " Generates curved walking or running stitches "},
+    {403, CMD_BEAN_TOOL, KEEP_CURVE, "Be", " Generates a bean stitch"},
+    {405, CMD_JUMP_TRIM_TOOL, KEEP_CURVE, "Jt", " Generates a jump stitch with trims"},
+    {320, CMD_COLOUR_CHANGE_NEXT, KEEP_CURVE, "Co", " Generates a color change at this point"},
+    {0, 0, 0, nullptr, nullptr},
+    {336, CMD_SATIN_TOOL, 0, "Ss", " Generates straight satin stitches with mitered corners"},
+    {352, CMD_SATIN_TOOL, 1, "Sc", " Generates curved satin stitches with rounded cornes"},
+    {368, CMD_STIEL_TOOL, 0, "Cs", " Generates straight column stitches with mitered corners"},
+    {384, CMD_STIEL_TOOL, 1, "Cc", " Generates curved column stitches with curved corners"},
+    {408, CMD_RADIAL_TOOL, 0, "Rs", " Generates straight radial stitches with mitered corners"},
+    {409, CMD_RADIAL_TOOL, 1, "Rc", " Generates curved radial stitches with curved corners"},
+    {0, 0, 0, nullptr, nullptr},
+    {406, CMD_FILL_TOOL, KEEP_CURVE, "Fi", " Generates normal fill area"},
+    {407, CMD_COMPLEX_FILL_TOOL, KEEP_CURVE, "Cf", " Generates complex fill area"},
+    {40082, CMD_HOLE_TOOL, KEEP_CURVE, "Ho", " Generates a hole inside a complex fill area"},
+    {40081, CMD_AUTO_BORDER, KEEP_CURVE, "Bo", " Generates border around the selected fill"},
+    {40091, CMD_CIRCLE_TOOL, KEEP_CURVE, "Ci", " Generates a perfect circle of walks, column or fill"},
+    {514, CMD_LACE_TOOL, 0, "Ls", " Generates straight lace stitching"},
+    {513, CMD_LACE_TOOL, 1, "Lc", " Generates curved lace stitching"},
+    {516, 0, 0, "Qs", " Generates straight liquid fill area"},
+    {515, 0, 1, "Qc", " Generates curved liquid fill area"},
+    {0, 0, 0, nullptr, nullptr},
+    {40074, CMD_MARK_INSERT_POINT, KEEP_CURVE, "Ab", " Opens the lettering window"},
 };
 // clang-format on
 constexpr int kToolButtonCount = static_cast<int>(sizeof kToolButtons / sizeof kToolButtons[0]);
@@ -63,6 +64,10 @@
 // Runs parallel to kToolButtons and owns the loaded handles. A slot is null until BuildToolBar
 // fills it, and the slots of separators stay null.
 HBITMAP gToolBitmaps[kToolButtonCount];
+
+// Runs parallel too and owns the pictures drawn for rows whose bitmap did not load. They are kept
+// apart so that an empty slot of gToolBitmaps still means "try to load it".
+HBITMAP gMarkBitmaps[kToolButtonCount];
 
 // Zero is turned away first because the separators carry it; a match there would hand out a row
 // with a null tip.
@@ -91,6 +96,61 @@
   const CommandState* state = FindCommandState(e.command);
   // A command without a state entry counts as enabled.
   return state == nullptr || state->enabled != 0;
+}
+
+// The side of a drawn picture when no bitmap is loaded to take the size from.
+constexpr int MARK_PICTURE_SIZE = 20;
+
+// The size of the first loaded bitmap, so that a drawn picture matches its neighbours.
+SIZE PictureSize() {
+  for (HBITMAP b : gToolBitmaps) {
+    BITMAP info{};
+    if (b != nullptr && GetObject(b, static_cast<int>(sizeof info), &info) != 0)
+      return SIZE{info.bmWidth, info.bmHeight};
+  }
+  return SIZE{MARK_PICTURE_SIZE, MARK_PICTURE_SIZE};
+}
+
+// A framed white picture with the mark in its middle, or null when it cannot be made.
+HBITMAP DrawMark(const char* mark, SIZE size) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return nullptr;
+  HBITMAP picture = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+  if (picture != nullptr) {
+    HGDIOBJ previous = SelectObject(dc, picture);
+    Rectangle(dc, 0, 0, size.cx, size.cy);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT area{0, 0, size.cx, size.cy};
+    DrawText(dc, mark, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A bitmap still selected into a context could not be deleted later.
+    SelectObject(dc, previous);
+  }
+  DeleteDC(dc);
+  return picture;
+}
+
+// Loads every bitmap before drawing any mark, because the marks take their size from a loaded one.
+void PreparePictures() {
+  // Loaded only into an empty slot, so building the bar again reuses the handles instead of
+  // leaking them. A failed load leaves null and is tried again on the next build.
+  for (int i = 0; i < kToolButtonCount; ++i)
+    if (kToolButtons[i].tool != 0 && gToolBitmaps[i] == nullptr)
+      gToolBitmaps[i] = LoadBitmap(gInstance, MAKEINTRESOURCE(kToolButtons[i].tool));
+  const SIZE size = PictureSize();
+  for (int i = 0; i < kToolButtonCount; ++i)
+    if (kToolButtons[i].tool != 0 && gToolBitmaps[i] == nullptr && gMarkBitmaps[i] == nullptr)
+      gMarkBitmaps[i] = DrawMark(kToolButtons[i].mark, size);
+}
+
+void ReleasePictures(HBITMAP (&slots)[kToolButtonCount]) {
+  for (HBITMAP& b : slots)
+    if (b != nullptr) {
+      DeleteObject(b);
+      // Nulling the slot keeps a second call from deleting the handle twice and lets a later
+      // BuildToolBar fill it again.
+      b = nullptr;
+    }
 }
 
 }  // namespace
@@ -109,6 +169,7 @@
 }
 
 void BuildToolBar(HWND hwnd) {
+  PreparePictures();
   TBBUTTON buttons[kToolButtonCount];
   for (int i = 0; i < kToolButtonCount; ++i) {
     const ToolButtonEntry& e = kToolButtons[i];
@@ -116,10 +177,9 @@
       buttons[i] = TBBUTTON{nullptr, 0, 0, 0, BTNS_SEP};
       continue;
     }
-    // Loaded only into an empty slot, so building the bar again reuses the handles instead of
-    // leaking them. A failed load leaves null and is tried again on the next build.
-    if (gToolBitmaps[i] == nullptr) gToolBitmaps[i] = LoadBitmap(gInstance, MAKEINTRESOURCE(e.tool));
-    buttons[i] = TBBUTTON{gToolBitmaps[i], TOOL_BUTTON_COMMAND_BASE + i, e.tool,
+    // The loaded bitmap wins even when an earlier build had to draw the mark.
+    const HBITMAP picture = gToolBitmaps[i] != nullptr ? gToolBitmaps[i] : gMarkBitmaps[i];
+    buttons[i] = TBBUTTON{picture, TOOL_BUTTON_COMMAND_BASE + i, e.tool,
                           static_cast<BYTE>(ButtonEnabled(e) ? TBSTATE_ENABLED : 0), BTNS_BUTTON};
   }
   SetToolBar(hwnd, buttons, kToolButtonCount);
@@ -156,11 +216,6 @@
 }
 
 void DeleteToolBarBitmaps() {
-  for (HBITMAP& b : gToolBitmaps)
-    if (b != nullptr) {
-      DeleteObject(b);
-      // Nulling the slot keeps a second call from deleting the handle twice and lets a later
-      // BuildToolBar load it again.
-      b = nullptr;
-    }
-}
+  ReleasePictures(gToolBitmaps);
+  ReleasePictures(gMarkBitmaps);
+}
